When the save store check drops an unknown key, it always says the key "holds more than a plain value", even if the value is just an overlong text or there are too many unknown keys. The message should give the real reason, so a set-aside save can be understood.

In checkSaveStore, an unknown key is kept when its value is plain and fewer than kMaxOtherKeys such keys have been kept so far. The plain flag already combines two conditions: the value is primitive, and if it is a string, it is no longer than kMaxOtherText. So a key can be dropped for three different reasons, but the else branch has a single text for all of them. That text is true only for an object or an array. For an overlong string, or a small number that comes once the limit is reached, it points the reader at nesting that does not exist. StoreCheck promises to say why the rest was dropped, and Storage::setAside takes such a reason, so a wrong one probably misleads whoever examines the file kept aside.

I put the decision and its explanation into one helper, otherFault, which returns an empty string when the value can be kept. The alternative is to leave the plain flag as it is and work out the reason again in the else branch. That would state each limit twice, and the two could drift apart. The helper sits right below kMaxOtherKeys and kMaxOtherText and takes the count of keys kept so far, so checkSaveStore still owns that count.

Take an unknown key notes that holds a string of 300000 bytes. Today the fault reads "the unknown key 'notes' holds more than a plain value". With the change it reads "the unknown key 'notes' holds a text of 300000 bytes, more than 262144". If 32 unknown keys are already kept and the next one, extra, holds true, today's text is again the one about a plain value, while the new one says that extra "comes after 32 others already kept".

What is kept and what is dropped does not change: a string of exactly 262144 bytes still passes, and dropped keys still do not count towards the 32. An object or array keeps its present wording, even when the limit is also reached, because that condition is tested first. A test should pin down one message for each reason, plus the two boundaries. It still has to be checked that no existing test expects the old wording for an overlong string or a surplus key.

@@ -16,6 +16,17 @@
 // by recursion), no huge texts, not too many.
 constexpr size_t kMaxOtherKeys = 32;
 constexpr size_t kMaxOtherText = 256 * 1024;
+
+// Why the value of an unknown key is not kept (empty: it is kept), when
+// `others` such keys are kept already.
+std::string otherFault(const nlohmann::json& v, size_t others) {
+    if (!v.is_primitive()) return "holds more than a plain value";
+    size_t text = v.is_string() ? v.get_ref<const std::string&>().size() : 0;
+    if (text > kMaxOtherText)
+        return "holds a text of " + std::to_string(text) + " bytes, more than " + std::to_string(kMaxOtherText);
+    if (others >= kMaxOtherKeys) return "comes after " + std::to_string(kMaxOtherKeys) + " others already kept";
+    return {};
+}
 
 // A whole number from lo to hi, checked before any cast.
 bool wholeIn(const nlohmann::json& v, double lo, double hi) {
@@ -63,12 +74,12 @@
                                    std::to_string((int64_t)r->hi));
             continue;
         }
-        bool plain = v.is_primitive() && (!v.is_string() || v.get_ref<const std::string&>().size() <= kMaxOtherText);
-        if (plain && others < kMaxOtherKeys) {
+        std::string fault = otherFault(v, others);
+        if (fault.empty()) {
             c.kept[key] = v;
             ++others;
         } else {
-            c.faults.push_back("the unknown key '" + key.substr(0, 40) + "' holds more than a plain value");
+            c.faults.push_back("the unknown key '" + key.substr(0, 40) + "' " + fault);
         }
     }
     return c;
